The Windows menu offers only Cascade and the two Tile commands, so it does not tell the operator which stations are open. Because stations open maximised, one hides the others. The Master and Slave menus look the same whether a station is open or not, and choosing one that is closed starts it.

When the Windows menu opens, it should list the open stations below its commands, numbered, under the names used in the other menus, with the current one ticked. Choosing an entry should bring that station to the front. With no station open, the menu should look as it does today.

The Windows menu is built once in `buildMenu()` with three fixed items: `Cascade1`, `TileHorizontally1` and `TileVertically1`. Nothing in it depends on which stations exist. The frame shows a station maximised, so with two or more open the operator sees one and has to remember the others. The Master and Slave menus can bring an open station forward, but their captions are plain literals that look the same in both states. Choosing Slave TCP to check whether it is running therefore opens it if it is not.

The usual answer in a multiple-document window is a list of the open windows at the bottom of the Windows menu. The frame already answers the question behind that list: `stationSubWindow(kind)` returns the framing subwindow, or null when there is none. It also has the right action for a choice, because `openStation(kind)` shows an existing station, restores a minimised one to normal and brings it to the front. I only need to connect these two to the menu.

I see two ways to keep the list current. One is to update it wherever a station opens, closes or becomes active, which spreads menu code over the station life cycle and needs a third hook for the tick. The other is to build the list when `Windows1` emits `aboutToShow`. I prefer the second, because the list is then read from the frame's state just before the operator sees it. It also leaves the menu with its three fixed items until it is first opened, so code that inspects a fresh frame finds what it finds now.

The entries need an owner, so that the next showing can remove them without touching the fixed commands. I use a `QActionGroup` that is a child of the menu, named `OpenStations1`. Actions created through the group belong to it, and a destroyed `QAction` leaves the menus it was added to, so deleting the group clears the old list together with its separator. The group is also exclusive by default, which suits a list where at most one entry is ticked. I do not remove the entries when the menu hides, because a menu can hide before the chosen action is triggered, and deleting the action at that point would be risky.

For the tick I compare each subwindow with `MdiArea1->currentSubWindow()` rather than `activeSubWindow()`. The active subwindow can be null while a widget outside the area is the active window, whereas the current one is still the station the operator was working in. If there is no current subwindow, no entry is ticked, which is a correct picture too.

The names in the list should match the items that open the stations. Those captions are literals inside the `item` calls, so a second set of literals could drift from the first. I put the six captions in `kStationCaptions`, in `StationKind` order, and let both the menu items and the list read from it. The texts stay exactly as they are, as do the object names, shortcuts and slots. I considered the subwindow's title instead, but that depends on what each station sets, and a widget without a title would give an entry with nothing but a number.

Take a frame where Master RTU is opened first and Slave TCP second. Under the present lines, opening the Windows menu shows three items and no sign of either station. Under the new lines the same menu holds the three commands, a separator, "&1 Master RTU" unticked and "&2 Slave TCP" ticked. The order follows `StationKind`, not the order of opening, so the entries keep the same relative order. The digit is a mnemonic, so pressing 1 while the menu is open chooses Master RTU.

Now close both stations and open the menu again. The old group is deleted first, then the loop finds no subwindow, so no new group and no separator are created. The menu is back to its three commands. This is why the deletion comes before the search and does not depend on its result.

One timing case needs care. The event loop keeps running while the menu is open, so a station may go away between the listing and the choice. Calling `openStation(kind)` directly would then create a new station, which is exactly what the list is meant to avoid. The handler therefore asks `stationOpen(kind)` first and does nothing when the station is gone. The captured values are the frame and an integer, so no pointer to a subwindow can dangle.

A test can find the menu by its name `Windows1`, emit `aboutToShow` and read its actions. It should pin down three items with nothing open, six with the two stations above, the tick on the current one, and three again after both close. Emitting the signal twice in a row should not duplicate entries. Triggering an entry should make that station's subwindow the current one, and triggering an entry left over from a closed station should leave `stationOpen` at 0.

@@ -1,6 +1,7 @@
 #include "Modbus_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +52,42 @@
 
 bool valid_kind(int kind) { return kind >= 0 && kind < 6; }
 
+// The stations' names by StationKind, for the items that open them and for the
+// Windows menu's list of the open ones.
+constexpr std::array<const char *, 6> kStationCaptions = {"Master RTU", "Master ASCII", "Master TCP",
+                                                          "Slave RTU",  "Slave ASCII",  "Slave TCP"};
+
+// Lists the open stations below the menu's own commands, numbered, with the
+// front one ticked. Without an open station the menu keeps its commands alone.
+void list_open_stations(QMenu *menu, TForm1 *frame, const QMdiSubWindow *front)
+{
+    // The group owns the entries of the last showing; they leave the menu with it.
+    delete menu->findChild<QActionGroup *>("OpenStations1", Qt::FindDirectChildrenOnly);
+
+    QActionGroup *group = nullptr;
+    int n = 0;
+    for (int kind = 0; kind < int(kStationCaptions.size()); ++kind) {
+        const QMdiSubWindow *sub = frame->stationSubWindow(kind);
+        if (!sub)
+            continue;
+        if (!group) {
+            group = new QActionGroup(menu);
+            group->setObjectName("OpenStations1");
+            group->addAction(QString())->setSeparator(true);
+        }
+        QAction *entry = group->addAction(QString::asprintf("&%d %s", ++n, kStationCaptions[kind]));
+        entry->setCheckable(true);
+        entry->setChecked(sub == front);
+        QObject::connect(entry, &QAction::triggered, frame, [frame, kind] {
+            // A station that went while the menu was up is not opened anew.
+            if (frame->stationOpen(kind))
+                frame->openStation(kind);
+        });
+    }
+    if (group)
+        menu->addActions(group->actions());
+}
+
 }  // namespace
 
 void TForm1::setStationFactory(int kind, StationFactory factory)
@@ -123,22 +160,31 @@
 
     Master1 = bar->addMenu("&Master");
     Master1->setObjectName("Master1");
-    MasterRTU1 = item(Master1, "MasterRTU1", "Master RTU", QKeySequence(Qt::Key_F4), &TForm1::MasterRTU1Click);
-    MasterASCII1 = item(Master1, "MasterASCII1", "Master ASCII", QKeySequence(Qt::Key_F5), &TForm1::MasterASCII1Click);
-    MasterTCP1 = item(Master1, "MasterTCP1", "Master TCP", QKeySequence(Qt::Key_F6), &TForm1::MasterTCP1Click);
+    MasterRTU1 = item(Master1, "MasterRTU1", kStationCaptions[MasterRtu], QKeySequence(Qt::Key_F4),
+                      &TForm1::MasterRTU1Click);
+    MasterASCII1 = item(Master1, "MasterASCII1", kStationCaptions[MasterAscii], QKeySequence(Qt::Key_F5),
+                        &TForm1::MasterASCII1Click);
+    MasterTCP1 = item(Master1, "MasterTCP1", kStationCaptions[MasterTcp], QKeySequence(Qt::Key_F6),
+                      &TForm1::MasterTCP1Click);
     Exit1 = item(Master1, "Exit1", "Exit", {}, &TForm1::Exit1Click);
 
     Slave1 = bar->addMenu("&Slave");
     Slave1->setObjectName("Slave1");
-    SlaveRTU1 = item(Slave1, "SlaveRTU1", "Slave RTU", QKeySequence(Qt::Key_F7), &TForm1::SlaveRTU1Click);
-    SlaveASCII1 = item(Slave1, "SlaveASCII1", "Slave ASCII", QKeySequence(Qt::Key_F8), &TForm1::SlaveASCII1Click);
-    SlaveTCP1 = item(Slave1, "SlaveTCP1", "Slave TCP", QKeySequence(Qt::Key_F9), &TForm1::SlaveTCP1Click);
+    SlaveRTU1 = item(Slave1, "SlaveRTU1", kStationCaptions[SlaveRtu], QKeySequence(Qt::Key_F7),
+                     &TForm1::SlaveRTU1Click);
+    SlaveASCII1 = item(Slave1, "SlaveASCII1", kStationCaptions[SlaveAscii], QKeySequence(Qt::Key_F8),
+                       &TForm1::SlaveASCII1Click);
+    SlaveTCP1 = item(Slave1, "SlaveTCP1", kStationCaptions[SlaveTcp], QKeySequence(Qt::Key_F9),
+                     &TForm1::SlaveTCP1Click);
 
     Windows1 = bar->addMenu("&Windows");
     Windows1->setObjectName("Windows1");
     Cascade1 = item(Windows1, "Cascade1", "&Cascade", {}, &TForm1::Cascade1Click);
     TileHorizontally1 = item(Windows1, "TileHorizontally1", "Tile &Horizontally", {}, &TForm1::TileHorizontally1Click);
     TileVertically1 = item(Windows1, "TileVertically1", "Tile &Vertically", {}, &TForm1::TileVertically1Click);
+    // The open stations follow, listed anew each time the menu is shown.
+    connect(Windows1, &QMenu::aboutToShow, this,
+            [this] { list_open_stations(Windows1, this, MdiArea1->currentSubWindow()); });
 
     // A command directly on the menu bar, not a drop-down.
     About1 = bar->addAction("&About");
